The tests of the Microsoft sign-in dialog check a successful renewal only loosely. The server in that test answers the same way whatever it is sent, and it never returns a new refresh token. The test also does not check that a renewal leaves the browser and the clipboard alone. The case of a success arriving while the dialog is hidden covers only a new sign-in, and it never looks at the profile. Please cover these points. A renewal that loses the current refresh token or disturbs the player should fail a test.

I start with what the renewal test proves today. It routes the token path to a fixed JSON answer with a token type, an access token and an expiry time, delayed by 2500 ms. The test then expects the dialog to be accepted, `succeeded()` to be true, and the profile's refresh token to equal `S::kMsRefresh`. That shows that a renewal can finish, but it says little about how the dialog got there.

The first weakness is the fixed answer. `FixtureRoute::json` serves its body without looking at the request, so the test never learns what the dialog sent. Suppose the dialog posted the wrong grant type, or a refresh token other than the one it was given. The present lines would still hand it an access token, and every check at the end would still pass.

The second weakness is that only one of two possible answers is served. The identity platform may return a new refresh token with a renewal, and `ms::Profile` describes its `refreshToken` field as the token for the next renewal. The present answer has no `refresh_token`, so the test covers only the case where the old token stays. A dialog that always copied its own input into the profile would pass, although the player would then keep a token that the service has already replaced.

Two example inputs make this concrete. With no token returned, the dialog starts from `ms-refresh-token-3d4e5f` and the profile must still hold that value, which both the present and the new lines check. With `ms-refresh-token-next-8c9d` returned, the profile must hold that value instead. The present lines never serve such an answer, while the new lines serve it in a row of its own and compare the profile with the `kept` column. I infer this expectation from the existing comment "none returned: the old one stays", which implies that a returned token is used, and from the description of the profile field.

I make `renewalSucceeds` data-driven instead of writing a second test next to it. Both answers go through the same dialog and must end in the same accepted state, so they differ only in the token returned and the token kept. Two columns, `returned` and `kept`, express exactly that difference, and the checks on the dialog then run for both rows.

For the request itself, one option would be to drop the fixed answer and rely on the default token route of the stand-in, which does compare the refresh token. That route answers without a delay, though, and this test needs the delay so that the progress state can be observed. It also returns no new refresh token for a refresh grant. I therefore keep the fixed, delayed answer and read the server's request log after `exec()` has returned. `FixtureServer` logs every request before answering it, so by then the log is complete for this renewal.

The log should hold exactly one request, and its path should be `kTokenPath`. This also rules out a request for a device code, which a renewal has no use for. From the form I compare three fields: `grant_type` must be `refresh_token`, `refresh_token` must be the token passed to the constructor, and `client_id` must be `kClientId`. The `client_id` check relies on the configured id being sent in its bare form, as the constant's name and its use elsewhere probably guarantee.

The class comment of `MsLoginDialog` says that a renewal happens silently, and nothing in the present checks at the end of the test holds it to that. I put a known text on the clipboard before the dialog is constructed, because the work starts in the constructor. After the renewal the clipboard must still hold that text, and `m_browser.opened` must be empty. A known text works better than a cleared clipboard, since it also catches code that clears the clipboard without writing anything to it.

The hidden-dialog test has a similar gap. Its comment says that a success arriving while the dialog is hidden keeps the profile but does not accept. The present lines wait for `succeeded()` and then check only that the result is `Rejected`, so the profile is never read. I add comparisons of the name with `Notch` and of the refresh token with `S::kMsRefresh`. The same values fit both kinds of sign-in, because a new sign-in receives that token from the server and the renewal row returns none, so the old token stays.

The same test always passes an empty refresh token, so it never hides a renewal. A second row passes `S::kMsRefresh`. The renewal has no code to wait for, so the wait for `ABCD-1234` has to apply only to the new sign-in. The renewal instead needs an answer slow enough for the dialog to be hidden first, and a check that `succeeded()` is still false just before `hide()` confirms this order. I leave that check out for the new sign-in, where only two short pending polls separate the code from the approval and a slow machine could make the check unreliable.

Both tests now need the same delayed answer, so I build it in one small helper, `slowRenewal`, which takes the refresh token to return and leaves the field out when that string is empty. The 2500 ms delay moves there unchanged. The time scale matters as well: a poll factor of 0.02 alone would shrink the 25 s request bound to 500 ms, which is shorter than the delay. The renewal row of the hidden test therefore calls `setTimeScaleForTesting(0.02, 1.0)`, as the renewal test already does. The comment on `kTokenPath` also needs a small correction, since more than one test now routes that path for a renewal.

None of this touches the dialog, and every existing check stays in place. The remaining assumption is that the dialog handles a hidden success the same way in both modes. Its header declares a single `onProfile` for a finished sign-in, so this is very likely, and the new row will pin it down.

@@ -24,7 +24,7 @@
 // clientId() and in the form sent to the login server.
 const QString kClientId = QStringLiteral("5c1e7a42-0d8b-4f3e-9a61-2b7c9d0e4f18");
 // Device-code polls arrive at this path, so counting its requests counts the polls. The renewal
-// test routes the same path, because a refresh token is exchanged there too.
+// cases route the same path, because a refresh token is exchanged there too.
 const QString kTokenPath = QStringLiteral("/consumers/oauth2/v2.0/token");
 // Compared in full, so any change to the dialog's wording has to be made here as well.
 const QString kNoClientId = QStringLiteral(
@@ -68,6 +68,17 @@
         if (text.contains(QLatin1String(token)))
             return true;
     return false;
+}
+
+// The token endpoint's answer to a renewal, held back long enough for a test to act while the
+// dialog is still working. An empty refreshToken leaves the field out of the answer. The delay is
+// longer than a shortened request bound, so the bound has to stay at its full length.
+FixtureRoute slowRenewal(const QString& refreshToken)
+{
+    QJsonObject grant{{"token_type", "Bearer"}, {"access_token", S::kMsAccess}, {"expires_in", 3600}};
+    if (!refreshToken.isEmpty())
+        grant.insert(QStringLiteral("refresh_token"), refreshToken);
+    return FixtureRoute::json(S::jsonText(grant)).stall(0, 2500);
 }
 
 } // namespace
@@ -326,13 +337,30 @@
 
     // A success that arrives while the dialog is hidden keeps the profile
     // but does not accept.
+    void successWhileHiddenDoesNotAccept_data()
+    {
+        QTest::addColumn<QString>("refreshToken");
+        QTest::newRow("new sign-in") << QString();
+        QTest::newRow("renewal") << QString::fromLatin1(S::kMsRefresh);
+    }
+
     void successWhileHiddenDoesNotAccept()
     {
-        m_s->queuePolls({QJsonObject{{"error", "authorization_pending"}}, QJsonObject{{"error", "authorization_pending"}}});
-        MsLoginDialog d(nullptr, QString());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTRY_COMPARE_WITH_TIMEOUT(codeOf(&d)->text(), QStringLiteral("ABCD-1234"), 30000);
+        QFETCH(QString, refreshToken);
+        if (refreshToken.isEmpty()) {
+            m_s->queuePolls({QJsonObject{{"error", "authorization_pending"}}, QJsonObject{{"error", "authorization_pending"}}});
+        } else {
+            ms::setTimeScaleForTesting(0.02, 1.0);
+            m_s->login.route(kTokenPath, slowRenewal(QString()));
+        }
+        MsLoginDialog d(nullptr, refreshToken);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // A renewal shows no code to wait for; its slow answer must still be on the way.
+        if (refreshToken.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(codeOf(&d)->text(), QStringLiteral("ABCD-1234"), 30000);
+        else
+            QVERIFY(!d.succeeded());
         // hide() only takes the window off the screen and does not finish the dialog, so unlike
         // reject() it leaves the sign-in running.
         d.hide();
@@ -340,6 +368,8 @@
         // Allows for the pause between success and closing that a visible dialog goes through. A
         // late accept would happen within this time.
         QTest::qWait(900);
+        QCOMPARE(d.profile().name, QStringLiteral("Notch"));
+        QCOMPARE(d.profile().refreshToken, QString::fromLatin1(S::kMsRefresh));
         // Rejected is also what result() gives before a dialog has been finished, so here it means
         // that accept() was not called.
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -462,17 +492,25 @@
         d.reject();
     }
 
+    void renewalSucceeds_data()
+    {
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none returned: the old one stays") << QString() << QString::fromLatin1(S::kMsRefresh);
+        QTest::newRow("a new one replaces the old") << QStringLiteral("ms-refresh-token-next-8c9d")
+                                                    << QStringLiteral("ms-refresh-token-next-8c9d");
+    }
+
     void renewalSucceeds()
     {
+        QFETCH(QString, returned);
+        QFETCH(QString, kept);
         // The token endpoint answers after a while, so the progress state
         // can be seen; the request bound stays at its full length.
         ms::setTimeScaleForTesting(0.02, 1.0);
-        // This answer holds no refresh_token, unlike a full grant, so the profile has to keep the
-        // one the dialog was given. The last check of the test rests on that.
-        m_s->login.route(kTokenPath, FixtureRoute::json(S::jsonText({{"token_type", "Bearer"},
-                                                                      {"access_token", S::kMsAccess},
-                                                                      {"expires_in", 3600}}))
-                                         .stall(0, 2500));
+        m_s->login.route(kTokenPath, slowRenewal(returned));
+        // Set before the dialog exists, because its work starts in the constructor.
+        QApplication::clipboard()->setText(QStringLiteral("the player's own text"));
         MsLoginDialog d(nullptr, QString::fromLatin1(S::kMsRefresh));
         QLabel* status = statusOf(&d);
         QCOMPARE(status->text(), QStringLiteral("正在核对账号…"));
@@ -492,7 +530,18 @@
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QVERIFY(d.succeeded());
-        QCOMPARE(d.profile().refreshToken, QString::fromLatin1(S::kMsRefresh)); // none returned: the old one stays
+        QCOMPARE(d.profile().refreshToken, kept);
+        // The route answers whatever it is sent, so the request is checked here.
+        const QList<FixtureRequest> sent = m_s->login.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, kTokenPath);
+        const QUrlQuery form = S::form(sent.first());
+        QCOMPARE(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("refresh_token")), QString::fromLatin1(S::kMsRefresh));
+        QCOMPARE(form.queryItemValue(QStringLiteral("client_id")), kClientId);
+        // A renewal is silent: no page is opened and the clipboard stays the player's.
+        QVERIFY(m_browser.opened.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the player's own text"));
     }
 
     void verificationPage_data()
